A thread count of 0 passed to ComputeCumulativeMoments quietly runs the full table on one thread, although ScopedThreadCount takes 0 as every CPU. Let 0 mean the thread count in force on the calling thread, with the sums unchanged for any count.

For a full table, ComputeCumulativeMoments tests `threads <= 1` and then runs AccumulateInOnePass. Since `threads` is unsigned, that test treats 0 exactly like 1. Elsewhere in the program 0 has a different meaning: a ScopedThreadCount of 0 stands for every CPU. A caller who carries that convention over gets correct sums but no parallel work, and nothing tells them so. The quantizer benchmark avoids this by passing `pigmo::ThreadCount()` itself.

I want 0 to resolve to `pigmo::ThreadCount()` rather than to `pigmo::AllowedCpus()`. With no scope alive the two agree, but ThreadCount also respects a limit that the calling thread has set with ScopedThreadCount. Going straight to the CPU count would override that limit. The default argument stays 1, so callers who leave the count out still run on their own thread. A small helper beside the other local functions keeps the rule and its reason together, and any count other than 0 passes through it unchanged.

The place of the resolution matters. It has to come before the `threads <= 1` test, so that a resolved count of 1 still takes the single pass. It can come after the opaque-plane branch, because AccumulateOpaquePlane takes no thread count and returns early. For a full table on a thread allowed eight CPUs with no scope, 0 enters AccumulateInOnePass today; with the change it becomes 8 and goes past that branch to the threaded path. Inside a ScopedThreadCount of 1, 0 becomes 1 and still takes the single pass. An explicit 4 stays 4 in both cases.

The header already promises the same result for any thread count, so only the number of threads used should differ. A test should compare the table computed with 0 against the one computed with 1, cell by cell, both without a scope and inside scopes of 1 and of several threads. An opaque-only table given 0 is worth including too. The comment above the function should state what 0 means.

@@ -104,6 +104,14 @@
     }
 }
 
+// The threads a call may use: the count it asks for, or for 0 the count in
+// force on the calling thread. That is every CPU the thread may run on, as
+// for ScopedThreadCount, unless a scope around the call has set a limit,
+// which must hold here too.
+unsigned ResolveThreads(unsigned requested) {
+    return requested == 0 ? pigmo::ThreadCount() : requested;
+}
+
 }  // namespace
 
 // The cumulative sum is four running sums, one after the other: along blue
@@ -116,12 +124,16 @@
 // On several threads the sum along blue goes first over the whole table,
 // split by cells of a slice; after it the slices no longer depend on each
 // other, and each slice is finished by a task of its own.
+//
+// A thread count of 0 stands for the count in force on the calling thread.
+// The opaque plane alone is summed on the calling thread whatever the count.
 void ComputeCumulativeMoments(ColorData& colorData, unsigned threads) {
     CellMoments* cells = colorData.cells.data();
     if (colorData.planes == CellPlanes::OpaqueOnly) {
         AccumulateOpaquePlane(cells);  // a thirty-third of the table: not worth a thread
         return;
     }
+    threads = ResolveThreads(threads);
     if (threads <= 1) {
         AccumulateInOnePass(cells);
         return;
